Switching "HQ Mode" and then switching it back before the new chain has gone in still runs the whole change to its end. Playback fades to silence, the unwanted chain goes in, and a second change then brings the old mode back. When the value returns to the active mode in time, the active chain should stay, playback should fade straight back in and the unwanted chain should be freed unused. A further switch to the requested mode should let that change proceed. Such a cancelled change must not announce a configuration change, and should announce latency only where the two chains' latencies differ.

The host handles one change of "HQ Mode" at a time. When decideHQ finds mSwapPending set, it only sets mHQChangeWaiting and returns. followAfterSwap looks at that flag again once mSwapPending is clear. No value is lost this way, but a value that arrives in the middle of a change has no influence on that change, even when it makes the change pointless.

The pointless case is a quick there-and-back. Say the standard chain is active, so mHQActive is false, and "HQ Mode" goes to 1 during playback. mHQRequested becomes true, the output fades towards 0 and the worker builds the HQ chain. If the value returns to 0 during that build, the present code just notes it. swapInUpcomingDSP later sees silence and a ready chain, sets mHQActive to true, emits latencyChanged and configChanged, and starts fading in a chain that nobody wants any more.

After the clean-up, followAfterSwap calls decideHQ, which finds 0 wanted and HQ active, so it starts a second change. The listener hears two dips instead of a short one, the worker builds a second chain, and both signals fire twice. The end state is right, but the route to it is needlessly long and audible.

All the information needed to recognise this is already there. A swap is undone when mHQRequested differs from mHQActive, the active chain's "HQ Mode" slot matches mHQActive again, and that value arrived after the request. The first two conditions use only public members of the host, so they fit in a file-local helper, isSwapUndone. The third is exactly what mHQChangeWaiting records. No new member is needed, so the class declaration stays as it is.

The third condition matters. The constructor also calls swapInUpcomingDSP, with false for both arguments, probably before the slots hold the host's values. A chain asked for at construction could then look undone, because its slot still holds a default. mHQChangeWaiting starts out false, so requiring it keeps that first swap working as it does today.

The two reactions belong in different places. The fade can turn around as soon as the value arrives, so decideHQ does that in its pending branch. The built chain can only be given up once the worker has finished it, so that belongs in swapInUpcomingDSP, which already claims the chain through mUpcomingReady.exchange(false). An undone swap skips the silence test there, because the chain being heard does not change and the fade is by then moving away from silence.

I considered setting mHQRequested back the moment the value returns, and I reject it. initUpcomingDSP reads mHQRequested when the build starts, and the worker may not have reached that line yet. It would then build the variant that is already active. So mHQRequested keeps naming the chain under construction until that chain has been claimed, and only then returns to the active mode. For the same reason the build is not interrupted: it runs to its end and its result is thrown away.

A third switch has to work too. Suppose the values are 1, 0 and 1 while the build still runs. After the 0 the fade heads for 1, and after the second 1 it heads for 0 again. mHQChangeWaiting is still true at that point, but the slot no longer matches mHQActive, so isSwapUndone returns false. The ordinary swap then waits for silence and goes in. Computing the answer afresh at each block start, instead of storing a cancelled state, makes this work without extra bookkeeping.

Several places can now ask for the same fade target in a row. The turn-around happens in decideHQ, and the discard wants a target of 1 again some blocks later, as does followAfterSwap if the abandoned build throws. Calling setTarget each time would probably start a fresh ramp from wherever the fade is and stretch the fade-in. fadeTowards therefore compares with mTarget first and leaves a ramp alone when it already heads the right way. In an ordinary swap the target is 0 at that moment, so setTarget(1.0f, 0.25f) is still called there.

Once a change has gone in and only the clean-up is left, mHQRequested equals mHQActive. A new value then must not touch the fade, since the chain being heard is already the new one. The comparison of those two flags in decideHQ's pending branch covers this, and the value waits for followAfterSwap as it does now.

Latency needs some care. getReportedLatency gives the upcoming chain's latency while a built swap waits, so the host may have read that number just before the discard. When mUpcomingLatency and mActiveLatency differ, I emit latencyChanged after mUpcomingReady has been cleared, so that a listener can read the active figure again. configChanged is not emitted, because the active chain is the same object as before. The freed chain goes through cleanupInactiveDSP on the worker, so the audio thread still frees nothing.

Non-realtime rendering has the same waste in a narrower window. If a swap is still pending when a new value reaches decideHQ, finishSwapNow runs before the value has been noted, so the unwanted chain goes in and has to be replaced. Setting mHQChangeWaiting from mSwapPending just before that call lets the shared test in swapInUpcomingDSP discard the chain. finishSwapNow then waits for the clean-up and holds the fade at 1, as it does for any swap.

A failing build needs no path of its own. The catch block sets mHQRequested back itself, raises mBuildFailed and clears mSwapPending. followAfterSwap then asks for a fade-in that is already under way, and the waiting value is looked at afterwards. One thing still has to be checked: resetConverters(true) runs on the worker, and when HQ is active and the standard chain is being built, it must leave the converters in use alone. The present fade-out probably depends on that already, but an undone change keeps the HQ chain audible for longer.

A test can pass a ChainBuilder that blocks until it is released. With values 1 and then 0 during the build, it should count one requested build after construction once any pre-built chain is gone, see isHQActive stay false, count no configChanged, and find isSwapPending false after some more blocks with the output back at full level. Today the same sequence takes two builds and two configChanged emissions. A second case with 1, 0 and 1 should end with HQ active after a single swap, and a third should send the value back after the build has finished but before silence is reached.

@@ -1,14 +1,45 @@
-// "HQ Mode": the rebuild decision, the swap at a block start and the two
-// worker tasks that build and free chains.
+// "HQ Mode": the rebuild decision, the swap at a block start, the discard of a
+// swap undone before it went in, and the two worker tasks that build and free
+// chains.
 #include "MRVPublicDSP.h"
 
 #include "DroppedErrors.h"
 
+namespace
+{
+// Whether the chain's "HQ Mode" slot asks for the HQ variant.
+bool wantsHQ(const MRVAbstractDSP& chain)
+{
+    return chain.parameterSlots()[ParameterIndex::hqMode].value == 1.0f;
+}
+
+// Whether a swap to the other variant is requested and has not gone in, while
+// "HQ Mode" asks for the active one. It means "undone" only for a value that
+// arrived after the request, which the host knows from mHQChangeWaiting.
+bool isSwapUndone(const MRVPublicDSP& host)
+{
+    const bool active = host.mHQActive.load();
+    return host.mHQRequested.load() != active && wantsHQ(*host.getActiveChain()) == active;
+}
+
+// Retargets the fade only when it heads elsewhere, so that a ramp already on
+// its way to target is not started again.
+void fadeTowards(MRVEasingFloat<float>& fade, float target)
+{
+    if (fade.mTarget != target)
+        fade.setTarget(target, 0.25f);
+}
+} // namespace
+
 void MRVPublicDSP::decideHQ()
 {
-    const bool on = mActive->parameterSlots()[ParameterIndex::hqMode].value == 1.0f;
+    const bool on = wantsHQ(*mActive);
     if (mNonRealtime)
+    {
+        // Noted first, so that a swap this value undoes is discarded, not finished.
+        mHQChangeWaiting = mSwapPending.load();
         finishSwapNow();
+    }
     // Before the first block and in a non-realtime render the swap happens
     // here; during realtime playback it waits for the fade and the worker.
     const bool deferred = mAudioStarted && !mNonRealtime;
@@ -16,6 +47,10 @@
     {
         // Not lost: followed once the running swap or discard has finished.
         mHQChangeWaiting = true;
+        // Before the requested chain has gone in, the value also steers the
+        // fade: back in when it undoes the swap, out when it wants it after all.
+        if (mHQRequested.load() != mHQActive.load())
+            fadeTowards(*mSwapFade, on == mHQActive.load() ? 1.0f : 0.0f);
         return;
     }
     mHQChangeWaiting = false;
@@ -60,8 +95,9 @@
 {
     if (mBuildFailed.exchange(false))
     {
-        // The other chain could not be built: stay on the active one and fade back in.
-        mSwapFade->setTarget(1.0f, 0.25f);
+        // The other chain could not be built: stay on the active one and fade
+        // back in, unless an undone swap has started that already.
+        fadeTowards(*mSwapFade, 1.0f);
         return;
     }
     if (mHQChangeWaiting && !mSwapPending.load())
@@ -69,8 +105,8 @@
 }
 
 // Non-realtime only: a build or clean-up in flight finishes, a built chain
-// waiting for silence goes in now, the old one is freed, and the output is no
-// longer faded.
+// waiting for silence goes in now (or is discarded when its swap was undone),
+// the chain no longer needed is freed, and the output is no longer faded.
 void MRVPublicDSP::finishSwapNow()
 {
     if (!mSwapPending.load() && !mSwapFade->isRamping() && mSwapFade->mOutput == 1.0f)
@@ -86,25 +122,38 @@
 {
     if (!mSwapPending.load())
         return;
-    if (requireSilence && mSwapFade->mOutput != 0.0f)
+    // An undone swap needs no silence: the chain being heard stays.
+    const bool undone = mHQChangeWaiting && isSwapUndone(*this);
+    if (requireSilence && !undone && mSwapFade->mOutput != 0.0f)
         return;
     if (!mUpcomingReady.exchange(false))
         return;
 
-    mHQActive.exchange(mHQRequested.load());
-    MRVAbstractDSP& next = *mUpcoming;
-    if (mUpcoming != mActive)
-        next.takeBlockStateFrom(*mActive);
-    next.markEveryParameterChanged();
-
-    mInactive = mActive;
-    mActive = mUpcoming;
-    mActiveLatency.exchange(latencyOf(*mActive));
-    latencyChanged.emit();
-    configChanged.emit();
+    if (undone)
+    {
+        // The built chain is freed below without having been active. While it
+        // waited its latency was the reported one, so a different one is announced.
+        mHQRequested.exchange(mHQActive.load());
+        if (mUpcomingLatency.load() != mActiveLatency.load())
+            latencyChanged.emit();
+    }
+    else
+    {
+        mHQActive.exchange(mHQRequested.load());
+        MRVAbstractDSP& next = *mUpcoming;
+        if (mUpcoming != mActive)
+            next.takeBlockStateFrom(*mActive);
+        next.markEveryParameterChanged();
+
+        mInactive = mActive;
+        mActive = mUpcoming;
+        mActiveLatency.exchange(latencyOf(*mActive));
+        latencyChanged.emit();
+        configChanged.emit();
+    }
 
     if (mAudioStarted && !mNonRealtime)
-        mSwapFade->setTarget(1.0f, 0.25f);
+        fadeTowards(*mSwapFade, 1.0f);
     else
         mSwapFade->setNow(1.0f);
 
@@ -118,6 +167,8 @@
     mSwapPending.exchange(false);
 }
 
+// Runs to its end even when the swap is undone meanwhile: mHQRequested names
+// the variant being built until swapInUpcomingDSP takes or discards the chain.
 void MRVPublicDSP::initUpcomingDSP()
 {
     try
@@ -141,6 +192,8 @@
     }
 }
 
+// After a swap this frees the old chain (mUpcoming is the active one then);
+// after a discard it frees the chain that never went in.
 void MRVPublicDSP::cleanupInactiveDSP()
 {
     mUpcoming.reset();
